The grid navigation test compares only slugs, so when two neighbouring cards show the same tool, it cannot tell a move between them from a selection that stays put. Left and right moves between such cards should be checked by the card they land on, because a stuck arrow key would otherwise pass.

In `nextToolInGrid` the test makes two checks: `next->tool.slug` against `expected`, and the slug of the card at `next->place` against the same `expected`. The comment claims that the place names the card that was moved to, but the check only proves that the place holds a tool with the right slug. If the same tool sits on two cards, both cards satisfy it. The function could hand back the place it started from and both comparisons would still succeed.

Take a grid built from `abc/3;cde/6`, with "c" selected at row 1, index 0, and a move to the left. The correct landing card is row 0, index 2. If the function wrongly returned row 1, index 0, the present lines would compare "c" with "c" twice and pass. With the places compared directly, { 1, 0 } against { 0, 2 } fails, while the correct answer passes. The walk that expects "abccdefc" probably exposes a stuck move to the right, because it would repeat a letter, but its expected string says nothing about moves to the left.

I could add expected row and index columns to the table behind `nextToolInGrid`, but then every row would need a place, although the slug is enough wherever a tool has just one card. A small separate test for the ambiguous moves is clearer. `GridPlace` already has `operator==`, so `QCOMPARE` can take whole places. The existing slug checks remain, and their comment should state what they really prove and point to the new test.

To the right, the landing card should be { 1, 0 } from four starts: the first card itself, no remembered place, { 1, 2 }, which holds "e", and { 5, 0 }, which lies beyond the rows. The last two matter because `nextToolInGrid` uses the remembered place only while it still holds the selected slug. Each result also needs a `has_value()` check before its place is read, so that a missing move fails cleanly.

@@ -506,7 +506,8 @@
         // No move is compared as an empty slug; QString treats null and empty as equal.
         QCOMPARE(next ? next->tool.slug : QString(), expected);
         if (next) {
-            // The place handed back names the card that was moved to.
+            // The place handed back must hold the tool that was moved to. Two cards of one tool pass
+            // alike here; movesBetweenTwoCardsOfOneTool tells them apart.
             QCOMPARE(grid[next->place.row].tools[next->place.index].slug, expected);
         }
     }
@@ -534,6 +535,24 @@
         }
         QCOMPARE(walked, QStringLiteral("abccdefc"));
     }
+
+    // Both cards carry the slug "c", so only the place shows whether the selection has moved.
+    void movesBetweenTwoCardsOfOneTool()
+    {
+        const QList<GridRow> grid = gridRows(QStringLiteral("abc/3;cde/6"));
+        const GridPlace first { 0, 2 };
+        const GridPlace second { 1, 0 };
+        const auto left = Home::nextToolInGrid(Direction::left, tool("c", "c"), grid, second);
+        QVERIFY(left.has_value());
+        QCOMPARE(left->place, first);
+        // Without a place, or with one that doesn't hold "c", the move starts at the first card too.
+        const QList<std::optional<GridPlace>> starts { first, std::nullopt, GridPlace { 1, 2 }, GridPlace { 5, 0 } };
+        for (const std::optional<GridPlace> &from : starts) {
+            const auto right = Home::nextToolInGrid(Direction::right, tool("c", "c"), grid, from);
+            QVERIFY(right.has_value());
+            QCOMPARE(right->place, second);
+        }
+    }
 };
 
 // The moc include that follows is needed because the Q_OBJECT class is defined in a .cpp file and
